The fault-injecting directory can make one kind of operation fail on one chosen path through `fail_on`, but no test here uses it. So we do not check that such a fault spares other files, that it reaches a handle opened earlier, or how the managed directory behaves when only its list or a single deletion is refused. Please cover these cases, including a refused deletion that later succeeds. Also keep one file undeletable during the random fault run, and check that it stays present and managed if it was created.

`FaultyDirectory` offers three ways to inject a failure: by ordinal with `fail_nth`, by probability with `fail_randomly`, and by path with `fail_on`. The tests here exercise the first two and leave the third alone. That matters because a fault bound to a path is the natural tool for a question such as "what if this one file cannot be deleted?". If the tool itself is unchecked, any test built on it rests on an assumption.

The random run shows the gap most clearly. It calls `fail_randomly(0.2, seed)`, and it discards the result of every `garbage_collect` with a cast to `void`. Discarding is right there, because failure is an expected outcome, but it means that nothing states what a refused deletion must leave behind. The managed directory documents that a failed deletion is reported and that its file stays managed, and this contract deserves a direct check.

I could get a refused deletion from `fail_nth(Op::Delete, 1)`. That would tie the test to the order in which the collection walks its files, and the fault would disappear after firing once. Binding the fault to `a.idx` says exactly what I mean and holds however many deletions come before it. It also gives `fail_on` a realistic user.

I start with the directory on its own. With "a" and "b" both holding "1", a fault on `Op::AtomicWrite` for "a" must refuse "2", let "b" take "2", and then refuse "3" on "a" again. The second refusal is the important one, because it shows that the successful call on "b" did not use the fault up. Afterwards "a" reads "1" and "b" reads "2".

Reads, deletions and opening for writing get the same treatment, each with the previous fault cleared first. For these three I compare the error kind with `IoError`. A missing file or an already existing file would also produce an error, so a bare `EXPECT_FALSE` could pass for the wrong reason. I do not compare the message text, since the wording for a fault bound to a path is not something I want to guess.

A fault has two coordinates, the path and the kind, so both need a negative case. The path is covered by the successful operations on "b". For the kind, I write "a" atomically while its deletion is still refused, and that write must pass. An implementation that ignored `op` and matched on the path alone would refuse it.

Writes and file syncs need their own test, because they go through a handle and not through a call that takes a path. The header says that these faults apply to the file opened as that path. I therefore open both handles and fill their buffers before setting any fault. The write handle buffers up to 8,192 bytes, so three bytes stay in the buffer until `flush`, and the fault is met there and not at `write_all`.

After the refused flush I clear the fault and flush the same handle again. `BufWriter` promises that bytes which were not accepted stay buffered, so "a" must then read "one". This also proves that the refusal came from the injected fault and not from a handle that was broken to begin with.

The sync case has to separate visible from durable content. Both files are already flushed when the fault on `Op::FileSync` is set for "a", so only the sync inside `terminate_ref` is at stake. After `sync_directory` and `crash`, both names survive. "b" still reads "two", while "a" is present and empty, because its content was never synced.

For the managed directory I first refuse atomic writes to `.managed.json` only. `meta.json` is already registered by then, so replacing "v1" with "v2" needs no new list and must succeed. Opening `a.idx` does need a new entry, so it must fail and create no file. An ordinal fault cannot make this distinction, because it would hit whichever atomic write came next. Wrapping the directory again then yields a list of just `meta.json`.

The collection test uses `a.idx`, `b.idx` and `c.idx`, with `c.idx` as the only living file and the deletion of `a.idx` refused. The first collection must report `b.idx` as deleted and `a.idx` as failed, and the list must hold `a.idx c.idx`, both in memory and after reopening. Once the fault is cleared, the second collection must delete `a.idx` and report no failure, which leaves `c.idx` alone in the list. The retry is the reason why a refused file stays managed at all: if it dropped out of the list, no later collection would find it.

These results come as vectors in one place and as a set in another. A small helper that joins the paths with spaces lets me compare either of them as one string, in the same way that `content` already reduces a read to a string. It also avoids brace lists containing commas inside gtest macros, which the preprocessor would split into separate arguments.

In the random run I add the refusal for `f0.idx` on top of the 0.2 probability. Today the collection after file 3 may delete f0 or may hit a random fault, so nothing can be said about it afterwards. With the refusal in place, a successful `open_write` at `i == 0` implies that f0 still exists and is still managed after all three collections. If a random fault stops that `open_write`, no claim about f0 holds, so the check depends on a flag set when the handle is obtained. Because some seeds may skip the check, the three-file test remains the deterministic one.

That check belongs after `clear_faults` and before `crash`. Before `clear_faults`, a random fault might interfere with the lookup itself. After the crash, the name may be gone legitimately, because its creation may never have been synced. The comment saying that f0 to f6 are free to go at file 7 is still true of the living set, but it would now mislead about f0, so it has to mention the refusal. The checks made after reopening need no change, since a surviving f0 is still whole, empty or absent.

@@ -18,6 +18,14 @@
 std::string content(const Directory& dir, const fs::path& p) {
   auto bytes = dir.atomic_read(p);
   return bytes ? testing::to_string(*bytes) : "<" + bytes.error().debug() + ">";
+}
+
+// Joins paths with spaces, so that a whole list of files is compared, and printed, as one string.
+template <typename Paths>
+std::string names(const Paths& paths) {
+  std::string out;
+  for (const fs::path& p : paths) out += (out.empty() ? "" : " ") + p.string();
+  return out;
 }
 
 TEST(FaultyDirectory, CrashForgetsWhatWasNotSynced) {
@@ -81,6 +89,71 @@
   EXPECT_EQ(dir.count(Op::SyncDirectory), 3u);
 }
 
+TEST(FaultyDirectory, PathFaultSparesOtherFilesAndKinds) {
+  FaultyDirectory dir;
+  ASSERT_TRUE(dir.atomic_write("a", as_bytes("1")).has_value());
+  ASSERT_TRUE(dir.atomic_write("b", as_bytes("1")).has_value());
+
+  // The call on "b" neither meets the fault nor uses it up.
+  dir.fail_on(Op::AtomicWrite, "a");
+  EXPECT_FALSE(dir.atomic_write("a", as_bytes("2")).has_value());
+  EXPECT_TRUE(dir.atomic_write("b", as_bytes("2")).has_value());
+  EXPECT_FALSE(dir.atomic_write("a", as_bytes("3")).has_value());
+  EXPECT_EQ(content(dir, "a"), "1");
+  EXPECT_EQ(content(dir, "b"), "2");
+
+  dir.clear_faults();
+  dir.fail_on(Op::Read, "a");
+  auto bytes = dir.atomic_read("a");
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind(), OpenReadError::Kind::IoError);
+  EXPECT_EQ(content(dir, "b"), "2");
+
+  dir.clear_faults();
+  dir.fail_on(Op::Delete, "a");
+  auto deleted = dir.delete_file("a");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), DeleteError::Kind::IoError);
+  EXPECT_TRUE(dir.delete_file("b").has_value());
+  // Only the deletion of "a" is refused; it can still be written.
+  EXPECT_TRUE(dir.atomic_write("a", as_bytes("4")).has_value());
+
+  dir.clear_faults();
+  ASSERT_TRUE(dir.delete_file("a").has_value());
+  dir.fail_on(Op::OpenWrite, "a");
+  auto open = dir.open_write("a");
+  ASSERT_FALSE(open.has_value());
+  EXPECT_EQ(open.error().kind(), OpenWriteError::Kind::IoError);
+  EXPECT_FALSE(*dir.exists("a"));
+  EXPECT_TRUE(dir.open_write("b").has_value());
+}
+
+TEST(FaultyDirectory, PathFaultReachesHandlesAlreadyOpen) {
+  FaultyDirectory dir;
+  auto a = dir.open_write("a");
+  auto b = dir.open_write("b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a->write_all("one").has_value());
+  ASSERT_TRUE(b->write_all("two").has_value());
+  // The bytes are still buffered, so the fault is met at the flush.
+  dir.fail_on(Op::Write, "a");
+  EXPECT_FALSE(a->flush().has_value());
+  EXPECT_TRUE(b->flush().has_value());
+  // The refused bytes stayed in the buffer, so the same handle can deliver them later.
+  dir.clear_faults();
+  ASSERT_TRUE(a->flush().has_value());
+  EXPECT_EQ(content(dir, "a"), "one");
+
+  // Without its file sync the content of "a" does not survive the crash, though its name does.
+  dir.fail_on(Op::FileSync, "a");
+  EXPECT_FALSE(a->terminate_ref().has_value());
+  EXPECT_TRUE(b->terminate_ref().has_value());
+  ASSERT_TRUE(dir.sync_directory().has_value());
+  dir.crash();
+  EXPECT_EQ(content(dir, "a"), "");
+  EXPECT_EQ(content(dir, "b"), "two");
+}
+
 TEST(FaultyDirectory, CapacityRefusesWritesBeyondIt) {
   FaultyDirectory dir;
   auto managed = ManagedDirectory::wrap(dir.box_clone());
@@ -113,6 +186,50 @@
   EXPECT_FALSE(*dir.exists(".managed.json"));
 }
 
+TEST(ManagedDirectoryFaults, ListFaultStopsNewNamesOnly) {
+  FaultyDirectory dir;
+  auto managed = ManagedDirectory::wrap(dir.box_clone());
+  ASSERT_TRUE(managed.has_value());
+  ASSERT_TRUE(managed->atomic_write("meta.json", as_bytes("v1")).has_value());
+  dir.fail_on(Op::AtomicWrite, ".managed.json");
+  // A name already in the list does not rewrite it, so the fault is not met.
+  EXPECT_TRUE(managed->atomic_write("meta.json", as_bytes("v2")).has_value());
+  EXPECT_EQ(content(dir, "meta.json"), "v2");
+  EXPECT_FALSE(managed->open_write("a.idx").has_value());
+  EXPECT_FALSE(*dir.exists("a.idx"));
+  auto reopened = ManagedDirectory::wrap(dir.box_clone());
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(names(reopened->list_managed_files()), "meta.json");
+}
+
+TEST(ManagedDirectoryFaults, RefusedDeletionStaysManagedUntilItSucceeds) {
+  FaultyDirectory dir;
+  auto managed = ManagedDirectory::wrap(dir.box_clone());
+  ASSERT_TRUE(managed.has_value());
+  for (const char* name : {"a.idx", "b.idx", "c.idx"}) testing::write_through(*managed, name, name);
+  const auto living = [] { return std::set<fs::path>{"c.idx"}; };
+
+  dir.fail_on(Op::Delete, "a.idx");
+  auto refused = managed->garbage_collect(living);
+  ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+  EXPECT_EQ(names(refused->deleted_files), "b.idx");
+  EXPECT_EQ(names(refused->failed_to_delete_files), "a.idx");
+  EXPECT_TRUE(*dir.exists("a.idx"));
+  EXPECT_EQ(names(managed->list_managed_files()), "a.idx c.idx");
+  // The saved list keeps the name too, so a later process can still collect the file.
+  auto reopened = ManagedDirectory::wrap(dir.box_clone());
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(names(reopened->list_managed_files()), "a.idx c.idx");
+
+  dir.clear_faults();
+  auto retried = managed->garbage_collect(living);
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(names(retried->deleted_files), "a.idx");
+  EXPECT_EQ(names(retried->failed_to_delete_files), "");
+  EXPECT_FALSE(*dir.exists("a.idx"));
+  EXPECT_EQ(names(managed->list_managed_files()), "c.idx");
+}
+
 TEST(ManagedDirectoryFaults, ListStaysReadableThroughRandomFaultsAndCrashes) {
   // The seeds are fixed and printed on failure, so a failing run can be repeated.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -122,18 +239,22 @@
       ASSERT_TRUE(managed.has_value());
       // Set after wrap, so that the setup itself cannot be hit by a fault.
       dir.fail_randomly(0.2, seed);
+      // On top of the random faults, every deletion of f0 is refused.
+      dir.fail_on(Op::Delete, "f0.idx");
+      bool first_created = false;
       for (int i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(i) + ".idx";
         // The name doubles as the content, which lets the final check tell from the path alone
         // what a file must hold. Errors are ignored in this loop because failing is an expected
         // outcome.
         if (auto w = managed->open_write(name)) {
+          if (i == 0) first_created = true;
           (void)w->write_all(name);
           (void)w->terminate_ref();
         }
         // Collects after files 3, 7 and 11, with the newest name as the sole living file. At 7,
         // for example, f0 to f6 are free to go, so deletions are also mixed with faults and the
-        // crash.
+        // crash. The deletion of f0 is refused each time.
         if (i % 4 == 3) {
           (void)managed->garbage_collect([&] { return std::set<fs::path>{name}; });
         }
@@ -141,6 +262,11 @@
       // Cleared so that the reopening below is affected by the crash alone and not by further
       // injected faults.
       dir.clear_faults();
+      // Checked before the crash, which may rightly forget the name of f0.
+      if (first_created) {
+        EXPECT_TRUE(*dir.exists("f0.idx")) << "seed " << seed;
+        EXPECT_TRUE(managed->list_managed_files().contains("f0.idx")) << "seed " << seed;
+      }
     }
     dir.crash();
     // `.managed.json` is only ever replaced whole, so it is readable after any crash.
